The ContentDecoder tests do not pin down what happens to a damaged reply body. The helper that reads a body to its end gives the same empty answer when the decoder throws and when the input merely stops before the stream's end, so a test cannot tell a broken transfer from corrupt data. Make the two distinguishable in the test results. Cover gzip, zlib-wrapped and raw deflate streams that are cut short, gzip and zlib bodies with a wrong trailer, and raw deflate with an invalid block type. Existing cases must stay as strict as they are.

DecodeAll drains a body the way the reply reader does and returns an optional QByteArray. It gives std::nullopt in two places: in the handler for std::runtime_error, and after the loop when decoder->Finished() is false. Those are different events. In the first the decoder rejects the bytes, and in the second it accepts all of them but never sees the end of the stream. Once the helper returns, the difference is gone.

The decoder's own interface keeps the two apart. Corrupt data is documented to throw std::runtime_error, while Finished says whether the encoded stream reached its proper end. A reply reader probably relies on both, because an interrupted transfer raises no exception. A decoder that threw on an early end, or that failed to throw on a bad checksum and just never finished, would look the same through the present helper.

Two inputs show this. Take 300 letters compressed as gzip and leave off the last byte: nothing is corrupt, Finished is false, and DecodeAll gives std::nullopt. Now keep the full length but invert the last byte, which belongs to the length field of the gzip trailer: Decode throws, and DecodeAll gives std::nullopt again. With the new result the first body gives Ending::CutShort together with the 300 letters, and the second gives Ending::Refused.

So I make DecodeAll return an Outcome, which holds an Ending and the text drained so far. Ending has three values: Finished, CutShort and Refused. I considered keeping the optional and adding a flag that lets an unfinished body through, but then each caller has to pass the right flag, and a none would still need interpreting. One result that always states the ending is simpler to read at the call.

Letting the exception escape from DecodeAll and using EXPECT_THROW is another possibility. It would separate the two events, but a case that throws unexpectedly would then abort its whole test instead of failing for one name and one piece size. Keeping the handler inside the helper means that every combination still runs, and the failure message still says which body and which piece size went wrong.

The existing table test has to follow the new return type without getting weaker. Comparing an optional with c.decoded demands both that the stream finished and that the text matches. I therefore replace that comparison with two checks, one that outcome.ending is Ending::Finished and one that outcome.decoded equals c.decoded. Together they demand the same as before, and when one fails it is clear whether the ending or the text is at fault.

For the cut streams I compress one text in three ways: with a gzip wrapper, with a zlib wrapper, and as raw deflate. Trying each length from two bytes up to one short of the whole is cheap for a text of 300 letters, and it places cuts in headers, in the compressed data and in trailers. Each cut body goes in as single bytes, as pieces of seven bytes and as one piece, since the place where Feed stops should not influence the ending.

The loop starts at two bytes for a reason that lies in the helper. DecodeAll picks the coding from the two gzip magic bytes at the start of the body, so a gzip body cut to one byte would be handed to the deflate decoder. That would test something other than what the case name promises. Two bytes are enough for the choice to be right in all three cases.

The decoded text of a cut body needs a check too, but its exact length for a cut in the middle of the compressed data depends on how zlib laid out its codes. I only ask that the output is a prefix of the original text, so nothing wrong or out of order may come out. Where the cut falls within the trailer, or just before it, the compressed data is complete, and there I can ask for the whole text. That is eight bytes for gzip and four for the zlib wrapper. Raw deflate has no trailer, so its zero never triggers the stronger check.

The trailer cuts are the most useful ones, I think. All the text has arrived, and a reader that only looks at the output would call the reply complete, yet the trailer has not been fully verified. Finished must still be false at that point, and the new cases state it directly: the ending is CutShort although the decoded text equals the original.

For refusal I invert one byte at a chosen distance from the end. Eight from the end hits the gzip checksum, one from the end hits the gzip length, and one from the end of the zlib-wrapped body hits its checksum. Raw deflate carries no checksum, so I use a tiny body that begins with 0x07. Its lowest three bits mark a final block of type 3, which deflate reserves, and the byte is no valid zlib header either, because its low four bits are not 8. I check only the ending here, since the amount of text handed out before the throw depends on the piece size.

These expectations rest on the documented behaviour of Finished and Decode and on the zlib formats, so I expect them to hold with the decoder as it is. I leave out a cut inside a second gzip member, because the interface comments do not say plainly what Finished should report there. Beyond the tests, only the comments need attention: the one above DecodeAll no longer speaks of none, and the summary at the top of the file names the new kinds of body.

@@ -4,8 +4,8 @@
  * compressed. ForEncoding picks a decoder from the Content-Encoding and gives null for codings it
  * does not handle. Feed, NeedsInput and Decode are called in that cycle, and Finished tells
  * whether the end of the stream was seen. The cases cover gzip members, zlib-wrapped and raw
- * deflate, bytes after the stream, and bodies sized so the stream ends just as the reader's buffer
- * fills.
+ * deflate, bytes after the stream, bodies sized so the stream ends just as the reader's buffer
+ * fills, streams cut short, and bodies with a wrong trailer or block type.
  */
 #include "service/ContentDecoder.h"
 
@@ -144,11 +144,21 @@
 // reach exactly.
 constexpr qsizetype ReaderBuffer = 64 * 1024;
 
+// Finished: the decoder saw the stream's end. CutShort: it accepted every byte, but the end did
+// not come. Refused: it threw.
+enum class Ending { Finished, CutShort, Refused };
+
+// How decoding a body ended, and the text drained up to then.
+struct Outcome {
+    Ending ending;
+    QByteArray decoded;
+};
+
 // Feeds the body as the reply reader does: each piece is drained into a
 // buffer (64 KiB for replies, 1 MiB for downloads) until the decoder asks for
-// more. None when the decoder refuses the body or, at the end, has not seen
-// the stream's end.
-std::optional<QByteArray> DecodeAll(const QByteArray& body, qsizetype piece, qsizetype bufferSize = ReaderBuffer)
+// more. The outcome tells a refused body from one that stops before the
+// stream's end.
+Outcome DecodeAll(const QByteArray& body, qsizetype piece, qsizetype bufferSize = ReaderBuffer)
 {
     // The coding is chosen from the gzip magic bytes at the start, so zlib-wrapped and raw deflate
     // both go to the deflate decoder.
@@ -165,12 +175,10 @@
                 out.append(buffer.constData(), decoder->Decode(buffer.data(), buffer.size()));
         }
     } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-    // A body that was accepted but never reached the end of its stream also gives none.
-    if (!decoder->Finished())
-        return std::nullopt;
-    return out;
+        return { Ending::Refused, out };
+    }
+    // A body that was accepted may still have stopped before the end of its stream.
+    return { decoder->Finished() ? Ending::Finished : Ending::CutShort, out };
 }
 
 TEST(ContentDecoder, EveryCutOfAValidBodyDecodesTheSame)
@@ -212,8 +220,67 @@
     };
     for (const auto& c : cases) {
         // Pieces of 1 and 7 bytes, then one reader buffer, then the whole body at once.
-        for (const qsizetype piece : { qsizetype { 1 }, qsizetype { 7 }, ReaderBuffer, c.body.size() })
-            EXPECT_EQ(DecodeAll(c.body, piece, c.buffer), c.decoded) << c.name << ", pieces of " << piece;
+        for (const qsizetype piece : { qsizetype { 1 }, qsizetype { 7 }, ReaderBuffer, c.body.size() }) {
+            const Outcome outcome = DecodeAll(c.body, piece, c.buffer);
+            EXPECT_EQ(outcome.ending, Ending::Finished) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(outcome.decoded, c.decoded) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(ContentDecoder, AStreamCutShortIsNotFinished)
+{
+    const QByteArray text = Letters(5, 8, 300);
+    struct Case {
+        const char* name;
+        QByteArray body;
+        qsizetype trailer; // bytes that follow the compressed data
+    };
+    const Case cases[] = {
+        { "gzip", Compress(text, 31), 8 },
+        { "deflate with zlib wrapper", Compress(text, 15), 4 },
+        { "raw deflate", Compress(text, -15), 0 },
+    };
+    for (const auto& c : cases) {
+        // Starts at two bytes, because DecodeAll needs both gzip magic bytes to choose the coding.
+        for (qsizetype length = 2; length < c.body.size(); ++length) {
+            for (const qsizetype piece : { qsizetype { 1 }, qsizetype { 7 }, length }) {
+                const Outcome outcome = DecodeAll(c.body.mid(0, length), piece);
+                EXPECT_EQ(outcome.ending, Ending::CutShort) << c.name << " cut to " << length << ", pieces of " << piece;
+                EXPECT_TRUE(text.startsWith(outcome.decoded)) << c.name << " cut to " << length << ", pieces of " << piece;
+                // With only the trailer incomplete, the whole text is there but not yet verified.
+                if (length >= c.body.size() - c.trailer)
+                    EXPECT_EQ(outcome.decoded, text) << c.name << " cut to " << length << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The body with one byte inverted, counted from the end; 1 is the last byte.
+QByteArray Damaged(QByteArray body, qsizetype fromEnd)
+{
+    const qsizetype at = body.size() - fromEnd;
+    body[at] = static_cast<char>(~body[at]);
+    return body;
+}
+
+TEST(ContentDecoder, AWrongTrailerOrBlockTypeIsRefused)
+{
+    const QByteArray text = Letters(5, 8, 300);
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // The gzip trailer is a 4-byte checksum and a 4-byte length; the zlib one is a checksum alone.
+    const Case cases[] = {
+        { "gzip checksum", Damaged(Compress(text, 31), 8) },
+        { "gzip length", Damaged(Compress(text, 31), 1) },
+        { "zlib checksum", Damaged(Compress(text, 15), 1) },
+        { "raw deflate with the reserved block type", QByteArray("\x07\x00\x00\x00", 4) },
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype piece : { qsizetype { 1 }, qsizetype { 7 }, c.body.size() })
+            EXPECT_EQ(DecodeAll(c.body, piece).ending, Ending::Refused) << c.name << ", pieces of " << piece;
     }
 }
 
